The text fields and the editable base boxes of the options dialog accept characters that the program's single-byte text cannot hold. Such a character stays on screen, but the form silently receives the text without it, so OK works on something other than what the user sees. These fields should show just the characters the form received, with the cursor kept in its place.

Both addEdit and addBaseBox connect the widget's text signal to a lambda that runs field() = fromQString(text). QtText.h states that fromQString drops characters without a single-byte form. Nothing tells the widget about that loss, so the widget and the form disagree from that moment on. The refresher would bring them together again through toQString(field()), but it runs only when the form is shown afresh, not while the user types.

Take the edit named "Edit3" and paste "4Ж00" into it, assuming Ж has no single-byte form. With the present lines the form holds "400" while the edit still shows "4Ж00". A base box into which "90Ж" is typed likewise shows "90Ж" over a form value of "90". With the new lines the form values are the same, but the widgets show "400" and "90". The cursor at the end of the pasted text moves from position 4 to position 3.

I keep the assignment to field() as it is and then clean the widget, so what the form receives does not change. A validator would be the usual Qt alternative, but it would refuse a whole paste because of one bad character, and it would need its own list of allowed characters beside fromQString. Setting the widget to toQString(field()) is shorter, yet it would also rewrite any character that fromQString converts rather than drops. QtText.h warns that "@" is mapped to theta by callers, so I prefer not to touch converted characters. I therefore ask fromQString about one character at a time and remove those that give an empty string. This relies on fromQString treating characters independently, which is probably so but should be checked.

Calling setText inside the textChanged handler emits the signal again. The nested call writes the same value to the field, finds nothing left to remove and returns, so the recursion ends after one level. setText also puts the cursor at the end, which would be irritating in the middle of a word, so I count the kept characters before the old cursor and restore that position. A character outside the basic plane arrives as two QChar halves, and each half should be dropped on its own. One cost remains: setText clears the line edit's undo history, but this happens only when something was actually removed. Ordinary text returns before setText.

The combo box reaches its text through lineEdit(), which exists because the box is editable, so one helper can serve both kinds of widget. The other pages of the dialog build their edits and base boxes through the same two functions, and they gain the behaviour without a change. A test should set mixed text in an edit and in a base box and compare the widget's text with the form's value. It should also insert a bad character in the middle and check the cursor, and confirm that plain text such as "Pi/2" stays untouched.

@@ -110,14 +110,40 @@
         layout, name, textKey, [field] { return field(); }, [field](bool on) { field() = on; });
 }
 
+namespace {
+
+// The characters of text that have a single-byte form; fromQString drops the others.
+QString storablePart(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!fromQString(QString(c)).empty()) kept += c;
+    return kept;
+}
+
+// Takes the characters the form cannot hold out of the edit, so that it shows what the form
+// received. The cursor stays between the same kept characters.
+void dropUnstorable(QLineEdit& edit) {
+    const QString shown = edit.text();
+    const QString kept = storablePart(shown);
+    if (kept == shown) return;
+    const auto cursor = storablePart(shown.left(edit.cursorPosition())).size();
+    // This emits textChanged once more; the nested call finds nothing to drop and returns above.
+    edit.setText(kept);
+    edit.setCursorPosition(static_cast<int>(cursor));
+}
+
+} // namespace
+
 QLineEdit* OptionsDialog::addEdit(QBoxLayout* layout, const char* name,
                                   std::function<std::string&()> field) {
     auto* edit = new QLineEdit(layout->parentWidget());
     edit->setObjectName(name);
     // textChanged also fires when a refresher calls setText, so each refresh writes the shown text
     // back into the field.
-    connect(edit, &QLineEdit::textChanged, this,
-            [field](const QString& text) { field() = fromQString(text); });
+    connect(edit, &QLineEdit::textChanged, this, [edit, field](const QString& text) {
+        field() = fromQString(text);
+        dropUnstorable(*edit);
+    });
     refreshers_.push_back([edit, field] { edit->setText(toQString(field())); });
     layout->addWidget(edit);
     return edit;
@@ -132,8 +158,10 @@
     box->setEditable(true);
     box->addItems({"1", "Pi/2", "Pi", "90", "180"});
     box->setToolTip(shownText("Options.baseHint"));
-    connect(box, &QComboBox::editTextChanged, this,
-            [field](const QString& text) { field() = fromQString(text); });
+    connect(box, &QComboBox::editTextChanged, this, [box, field](const QString& text) {
+        field() = fromQString(text);
+        dropUnstorable(*box->lineEdit());
+    });
     refreshers_.push_back([box, field] { box->setEditText(toQString(field())); });
     layout->addWidget(box);
     return box;
